A gate that has been asked to close can wait for an unlimited time, and the log does not say what it is waiting for. Someone looking at a gate that stays open cannot tell a soldier who has not come through from an armed vehicle standing in the way. While a gate waits to close, the log should name the unit that holds it, and the team as well if that unit is a soldier. It should do so once per holding unit rather than on every frame, and give the length of the hold when the gateway clears. Gate behaviour must stay the same.

In the `kCloseRequested` case, `Update` calls `GatewayClear` on each frame and starts the closing movement only when the answer is true. When the answer is false, the case simply ends, and nothing is written to the log. The wait has no time limit in that case either. A gate can therefore stay in `kCloseRequested` for as long as something holds it, and from the outside that looks the same as a gate whose closing logic is broken.

The information exists, but it is lost inside `GatewayClear`. The soldier check returns false as soon as it meets a member whose id is missing from `passed_`, and at that point both the member and the team handle are at hand. The vehicle check sets `crossing` while the `vehicle` pointer is in scope. The caller gets only a bool, so neither the unit nor the kind of obstacle survives the return.

Logging directly where the check fails is the simplest idea, but it would write the same line on every frame for as long as the hold lasts. I need to remember which unit was reported last for each gate, so that a line appears only when that unit changes. This memory also lets me add up the time, so that the end of the hold can report a duration.

The natural place for that memory would be a member of `CAnimGate`, but that changes the class declaration for every file that includes it, and the data serves only the log. I prefer a small file-local list of `GateHold` records keyed by gate pointer. It is a function-local static `CList`, like the one behind `GateList`, so it does not depend on static construction order either. Few gates should be waiting at the same moment, so a linear search is sufficient.

I also consider having `GatewayClear` return a reason instead of a bool. It is a public method, so its signature has to stay, and a second function that works out the reason separately would duplicate the team and vehicle rules and could drift from them. Making a note at the two points where the check already fails keeps a single set of rules. `NoteGateHold` only stores the unit and the team, while `Update` does the writing because it has `dt` and the gate's name hash.

`GatewayClear` is also asked while the gate is open, since `Update` uses it there to decide when to empty the two unit lists. A false answer in that state holds nothing back, because nobody has asked for a close. Both notes are therefore taken only when `state_` is `kCloseRequested`. Without that condition, an open gate with a team halfway through would collect a record and later report a hold that began before the close command.

Take a gate with name hash 5C1E09B2 that is waiting to close, and a team with handle 00010003 whose third live soldier, object id 0000002A, has not passed. Under the present lines, three frames of 0.5 s each produce a false answer and no output. Under the new lines, the first of those frames writes "gate 5C1E09B2: close held by soldier 0000002A of team 00010003, not yet through". The next two frames write nothing. When the soldier passes and the gateway is clear, the log gets "gate 5C1E09B2: clear to close after 1.5 s", and then `SetState(kClosing)` runs as before.

Now suppose that an armed vehicle with object id 00000031 crosses the region on the frame when that soldier passes. The soldier check no longer fails, the vehicle check does, and the record changes to unit 00000031 with team 0. That writes "gate 5C1E09B2: close held by armed vehicle 00000031 in the gateway". The accumulated seconds carry on, because the duration describes the whole hold and not the share of one unit. Team 0 is a safe mark for a vehicle, since soldiers with a `team_handle` of 0 probably never enter the `teams` list.

The records must not outlive their gates. A new gate could be allocated at the address of a destroyed one and inherit its hold, so the destructor drops the record. `ResetGateList` clears the whole list as well, because a level teardown that forgets all gates should forget their holds too. Dropping a record that does not exist does nothing, so a gate destroyed after the reset is harmless.

Loading needs the same care. Pass 5 of `Serialize` replaces `state_` with the stored value, so a hold recorded before the load says nothing about the world after it. If the record stayed, a gate loaded into `kCloseRequested` with the same soldier in the way would not report him again, and its duration would include time from before the load. I drop the record right after the state has been read. The stream itself is untouched: the same 32 bits are read, and nothing new is written.

Behaviour must not move. The soldier check still returns false for the same member, and `crossing` is still set by the same two region tests. In `Update` the condition is inverted so that the held case comes first, but the closing branch keeps its order: `SetState`, `SetRegionMode`, `StartTrack`, `TellPathsChanged`, then the early return. A gateway that is clear on the first frame after the command has no record, so it writes neither of the new lines.

Tests should pin down that a close request with one team member still outside leaves the gate in `kCloseRequested`, and that the gate moves to `kClosing` on the update that finds him through. If the log can be captured in a test, which still has to be checked, three held updates should give exactly one hold line, and a change from soldier to vehicle should give a second. An open gate with a half-passed team should write no hold line. A state load during a hold should lead to a fresh line on the next held update.

@@ -33,6 +33,61 @@
   return dynamic_cast<CAISoldier*>(unit->GetAIActor()->AsSoldier());
 }
 
+// What keeps a gate that waits to close from closing. Kept for the log alone; no decision reads it.
+struct GateHold {
+  const CAnimGate* gate = nullptr;
+  uint32_t unit = 0;     // object id of the soldier or vehicle that holds the gate
+  uint32_t team = 0;     // the soldier's team handle; 0 when a vehicle holds the gate
+  float seconds = 0.0f;  // length of the whole hold so far, whichever units caused it
+  bool logged = false;   // whether the present unit has been written to the log
+};
+
+CList<GateHold>& GateHolds() {
+  // Built on first use, like the gate list.
+  static CList<GateHold> list;
+  return list;
+}
+
+GateHold* FindGateHold(const CAnimGate* gate) {
+  for (GateHold& hold : GateHolds())
+    if (hold.gate == gate) return &hold;
+  return nullptr;
+}
+
+void DropGateHold(const CAnimGate* gate) {
+  GateHold* hold = FindGateHold(gate);
+  if (hold != nullptr) GateHolds().RemoveNode(CListNode<GateHold>::FromValue(hold));
+}
+
+// Remembers the unit; a unit other than the last one is due for a new log line.
+void NoteGateHold(const CAnimGate* gate, uint32_t unit, uint32_t team) {
+  GateHold* hold = FindGateHold(gate);
+  if (hold == nullptr) {
+    hold = &GateHolds().PushBackEmpty()->value;
+    hold->gate = gate;
+  } else if (hold->unit == unit && hold->team == team) {
+    return;
+  }
+  hold->unit = unit;
+  hold->team = team;
+  hold->logged = false;
+}
+
+// Called on each frame of a hold, so it writes a line only when the unit has changed.
+void LogGateHold(const CAnimGate* gate, uint32_t name, float dt) {
+  GateHold* hold = FindGateHold(gate);
+  if (hold == nullptr) return;
+  hold->seconds += dt;
+  if (hold->logged) return;
+  hold->logged = true;
+  if (hold->team != 0) {
+    LOG_INFO("world", "gate %08X: close held by soldier %08X of team %08X, not yet through", name, hold->unit,
+             hold->team);
+  } else {
+    LOG_INFO("world", "gate %08X: close held by armed vehicle %08X in the gateway", name, hold->unit);
+  }
+}
+
 const char* StateName(int32_t state) {
   // Indexed by the state value, so the order must follow the state constants.
   static const char* const kNames[] = {"shut", "closing", "open", "opening", "close requested"};
@@ -48,11 +103,16 @@
   return list;
 }
 
-void CAnimGate::ResetGateList() { GateList().Clear(); }
+void CAnimGate::ResetGateList() {
+  GateList().Clear();
+  GateHolds().Clear();
+}
 
 CAnimGate::CAnimGate() = default;
 
 CAnimGate::~CAnimGate() {
+  // A later gate may be allocated at this address and must not inherit the hold.
+  DropGateHold(this);
   StopSound();
   in_gateway_.Clear();
   passed_.Clear();
@@ -148,7 +208,11 @@
       for (CGameObject* member : team->members) {
         CAISoldier* soldier = SoldierOf(member);
         if (soldier == nullptr || soldier->IsOutOfAction()) continue;
-        if (passed_.Find(CSerializable::GetId(member)) == nullptr) return false;
+        if (passed_.Find(CSerializable::GetId(member)) == nullptr) {
+          // An open gate asks the same question on each frame, but nothing is held back then.
+          if (state_ == kCloseRequested) NoteGateHold(this, CSerializable::GetId(member), handle);
+          return false;
+        }
       }
     }
   }
@@ -173,8 +237,10 @@
     for (int i = 0; i < 4 && !crossing; ++i) {
       // The point test finds a corner standing inside the region; the segment test finds a side
       // that cuts through it with both ends outside.
-      if (region_->BlocksPoint(&corners[i], 0, 0, true) || region_->TouchesSegment(&corners[i], &corners[(i + 1) % 4]))
+      if (region_->BlocksPoint(&corners[i], 0, 0, true) || region_->TouchesSegment(&corners[i], &corners[(i + 1) % 4])) {
         crossing = true;
+        if (state_ == kCloseRequested) NoteGateHold(this, CSerializable::GetId(vehicle), 0);
+      }
     }
   });
   return !crossing;
@@ -228,7 +294,14 @@
       }
       break;
     case kCloseRequested:
-      if (GatewayClear()) {
+      if (!GatewayClear()) {
+        LogGateHold(this, NameHash(), dt);
+      } else {
+        // No record means that the gateway was clear at once, which needs no line of its own.
+        if (const GateHold* hold = FindGateHold(this)) {
+          LOG_INFO("world", "gate %08X: clear to close after %.1f s", NameHash(), hold->seconds);
+          DropGateHold(this);
+        }
         SetState(kClosing);
         // Blocking starts with the closing movement, not at its end, so the way is barred while
         // the gate still moves.
@@ -312,6 +385,8 @@
     stream.WriteBits(static_cast<uint32_t>(state_), 32);
   } else if (pass == 5) {
     const uint32_t state = stream.ReadBits(32);
+    // A hold from before the load says nothing about the loaded state; a new one is logged afresh.
+    DropGateHold(this);
     // A value above 4 falls back to shut, which keeps the state within the name table.
     state_ = state <= 4 ? static_cast<int32_t>(state) : kShut;
     // Matches the rule Update follows: the region is passable only while open or waiting to close,
